The reader fuzz target promises that the two readers agree on everything, yet it ignores two things that each tree carries. These are the byte offset of each value, which later stages use to locate faults, and the flat mark on containers, which lets destruction skip looking for subtrees. A wrong offset or a wrongly set mark passes unnoticed today. The target should catch both, for a text read alone and for the same text inside a larger one. The framing check should also cover an object member, not just an array item.

The opening comment says that the two readers must agree on everything, and then lists the error, the index and the tree down to the bits of each double. A JsonTree holds more than its node, though. It also has an offset, documented as the byte offset of the value's first byte in the text, and its two container types have a flat mark. Neither appears in that list, and the checks I am about to change do not look at either of them.

The offset matters because it exists for later stages, which use it to say where a fault lies. If JsonReader recorded it one byte late for some kind of value, every document would still decode to the same content, and only the reported location would be wrong. Ordinary use rarely exposes that kind of defect, whereas a differential fuzz target is well placed to find it.

The flat mark matters for a different reason. It states that a container holds no container with children, and the destructors of JsonArray and JsonObject skip the non-recursive release when it is set. A mark that is wrongly true would bring back destruction that recurses from level to level, which is what that design avoids. A mark that is wrongly false costs only some time, and the header calls false always safe.

For the offset, the reference must know the answer before anything can be compared. At present value skips whitespace, returns kEofValue if the text has ended, and then switches on p_[i] without storing where it stands. The tree it fills therefore keeps the default offset of 0. The right moment to record i is just before that switch, because the cursor is then on the value's first byte: the minus sign, the opening quote, the bracket, the digit or the first letter of a literal.

One assignment there should serve every value, since nested values probably all come through the same function. The cases I can see assign out.node rather than the whole tree, so the recorded offset survives them. If object moves whole JsonTree values into its result, which I still have to check, the offset of a repeated key's last value travels along with that value.

I considered adding the offset comparison to same_tree. That would turn a misplaced value into "tree differs from the reference", which sends the person reading the crash after the wrong thing. I prefer a separate walk, check_offsets, that runs once same_tree has succeeded. It can then rely on both trees having the same shape, and it can print the offset found beside the offset expected.

The walk also needs a shift. Framing a text puts bytes in front of it, so each offset inside the frame must equal the offset from the plain read plus the length of the opening part. With a shift of 0, the same function compares the reader with the reference. This lets the framed read test a relation that holds without the reference being involved at all.

Take the text " [1, -2]", with a leading space. The array starts at byte 1, the 1 at byte 2 and the -2 at byte 5. Suppose the reader recorded the negative number after its sign, at byte 6. Under the present lines the tree contents match, the framed text reads the same, and the run returns 0. Under the new lines the run stops with "read_value: offset differs from the reference" and the detail "6  <->  expected  5".

For the same text, a correct reader gives 2, 3 and 6 inside the array frame, because "[" is one byte long. Inside an object frame that opens with {"": it gives 5, 6 and 9, because that opening is four bytes long. Leading whitespace needs no special treatment, since the plain offset already includes it.

The object frame is worth having for its own sake. JsonReader has separate steps for the next item of an array and the next member of an object, and only the array one gets the framing check today. An empty key keeps the frame short, and the check requires exactly one member with that empty key. Both frames add a single level of nesting, so the existing comparison with kMaxRawBracketDepth still decides whether the framed reads run.

The flat mark I check only in its unsafe direction, inside check_well_formed, where the recursion already visits each container. If a container is marked flat and one of its children is an array with items or an object with members, the property is broken. I do not demand that the mark be true whenever it could be. The header allows false at any time, and the reader may well leave it false after a duplicate key has replaced a nested value with a scalar.

As an example, in [[1]] the inner array may be flat, but the outer one may not, because its only item has a child of its own. If the reader marked the outer array flat, the present check_well_formed would simply walk through the items and accept it, while the new one reports "flat array holds a container with children". In [[]] the outer array may be flat, because an empty array has no children.

The framed tree should go through check_well_formed as well. For the text [1], both frames produce a container that must not be marked flat, so even a small input exercises the mark one level up. The utf8_text value stays right for the framed text, because the frames consist of ASCII bytes only. Since the two frames now share one helper, I pass the opening part as the detail of its acceptance and shape failures, so that a crash says which frame was involved.

What remains is to keep the opening comment truthful, so that it names the offsets, the flat marks and both frames. The new checks rest on what the header promises about offset and flat, and I expect JsonReader to keep those promises for scalars, containers and the root alike. Before relying on the target, I would run it over whitespace before values, negative numbers, repeated keys whose last value is a container, and empty containers inside others. Those are the inputs where an offset or a mark is most likely to go wrong.

@@ -4,11 +4,13 @@
 // this file that follows the reader's rules step by step (grammar, the
 // eighteen messages and where each is reported, the composition of doubles,
 // later-duplicate-wins). The two must agree on everything: success or the
-// rendered error, the index after read_value, and the tree down to the bits
-// of every double. On success the tree must also be well formed (keys
-// strictly ascending, NegInt negative, doubles finite, strings valid UTF-8
-// when the text was), and framing the text as the only item of an array
-// must give the same tree.
+// rendered error, the index after read_value, the tree down to the bits of
+// every double, and the byte offset of every value. On success the tree must
+// also be well formed (keys strictly ascending, NegInt negative, doubles
+// finite, strings valid UTF-8 when the text was, no container marked flat
+// that holds a container with children). Framing the text as the only item
+// of an array, or as the only member of an object, must give the same tree
+// with every offset moved by the length of what the frame puts in front.
 //
 // The reader has no nesting limit of its own (the input gate bounds it), so
 // texts whose raw bracket depth the gate would refuse are skipped.
@@ -124,6 +126,9 @@
   bool value(JsonTree& out) {
     ws();
     if (i >= n_) return next(kEofValue);
+    // The cursor is on the value's first byte: the sign, the quote or the bracket included. The
+    // cases below assign only out.node, so the offset stays.
+    out.offset = i;
     switch (p_[i]) {
       case 'n':
         if (!literal("null")) return false;
@@ -570,6 +575,35 @@
   return true;  // JsonNull
 }
 
+// Every value of got must lie shift bytes after its counterpart in want. Called only once
+// same_tree holds, so both trees have the same shape and the std::get calls cannot throw. Kept
+// apart from same_tree so that a misplaced value is not reported as a wrong one.
+void check_offsets(const JsonTree& got, const JsonTree& want, std::size_t shift,
+                   const char* property) {
+  const std::size_t expected = want.offset + shift;
+  if (got.offset != expected) {
+    broken(property,
+           std::to_string(got.offset) + "  <->  expected  " + std::to_string(expected));
+  }
+  if (const auto* x = std::get_if<JsonArray>(&got.node)) {
+    const auto& y = std::get<JsonArray>(want.node);
+    for (std::size_t k = 0; k < x->items.size(); ++k)
+      check_offsets(x->items[k], y.items[k], shift, property);
+  } else if (const auto* o = std::get_if<JsonObject>(&got.node)) {
+    const auto& y = std::get<JsonObject>(want.node);
+    for (std::size_t k = 0; k < o->members.size(); ++k)
+      check_offsets(o->members[k].value, y.members[k].value, shift, property);
+  }
+}
+
+// Whether t is a container that is not empty: what a container marked flat must not hold.
+bool has_children(const JsonTree& t) {
+  if (const auto* a = std::get_if<JsonArray>(&t.node)) return !a->items.empty();
+  if (const auto* o = std::get_if<JsonObject>(&t.node)) return !o->members.empty();
+  return false;
+}
+
+// The flat mark is checked in one direction only: false means unknown and is always allowed.
 // Recurses through the whole tree. Keys are compared as string_view, which orders them byte by
 // byte, and requiring strictly ascending order also rules out duplicate keys.
 void check_well_formed(const JsonTree& t, bool utf8_text) {
@@ -579,15 +613,44 @@
   } else if (const auto* s = std::get_if<JsonString>(&t.node)) {
     if (utf8_text && !valid_utf8(s->value)) broken("string from UTF-8 text is not UTF-8");
   } else if (const auto* a = std::get_if<JsonArray>(&t.node)) {
-    for (const auto& item : a->items) check_well_formed(item, utf8_text);
+    for (const auto& item : a->items) {
+      if (a->flat && has_children(item)) broken("flat array holds a container with children");
+      check_well_formed(item, utf8_text);
+    }
   } else if (const auto* o = std::get_if<JsonObject>(&t.node)) {
     for (std::size_t k = 0; k < o->members.size(); ++k) {
       if (k > 0 && !(std::string_view(o->members[k - 1].key) < std::string_view(o->members[k].key)))
         broken("object keys not strictly ascending");
       if (utf8_text && !valid_utf8(o->members[k].key)) broken("key from UTF-8 text is not UTF-8");
+      if (o->flat && has_children(o->members[k].value))
+        broken("flat object holds a container with children");
       check_well_formed(o->members[k].value, utf8_text);
     }
   }
+}
+
+// Reads open + text + close, where the frame makes text the only item of an array or the only
+// member, under the empty key, of an object. alone is the tree of text read by itself; the frame
+// is ASCII, so utf8_text holds for the framed text too.
+void check_framed(std::string_view text, std::string_view open, std::string_view close,
+                  const JsonTree& alone, bool utf8_text) {
+  std::string framed(open);
+  framed.append(text);
+  framed.append(close);
+  JsonReader again(framed);
+  auto r = again.read_value();
+  // The text is known to be one value with only whitespace around it, so inside the frame it must
+  // be accepted.
+  if (!r.ok() || !again.expect_end().ok()) broken("framed text not accepted", open);
+  const JsonTree* inner = nullptr;
+  if (const auto* arr = std::get_if<JsonArray>(&r.value().node)) {
+    if (arr->items.size() == 1) inner = &arr->items[0];
+  } else if (const auto* obj = std::get_if<JsonObject>(&r.value().node)) {
+    if (obj->members.size() == 1 && obj->members[0].key.empty()) inner = &obj->members[0].value;
+  }
+  if (inner == nullptr || !same_tree(*inner, alone)) broken("framed text reads differently", open);
+  check_offsets(*inner, alone, open.size(), "framed text: offset not moved by the frame");
+  check_well_formed(r.value(), utf8_text);
 }
 
 }  // namespace
@@ -621,6 +684,7 @@
   // trailing whitespace.
   if (reader.index() != ref.i) broken("read_value: index after the value differs");
   if (!same_tree(read.value(), ref_tree)) broken("read_value: tree differs from the reference");
+  check_offsets(read.value(), ref_tree, 0, "read_value: offset differs from the reference");
   check_well_formed(read.value(), utf8_text);
 
   auto end = reader.expect_end();
@@ -633,19 +697,11 @@
     return 0;
   }
 
-  // A whole text read alone reads the same as the only item of an array.
+  // A whole text read alone reads the same as the only item of an array and as the only member of
+  // an object. Either frame adds one level of nesting, so a text already at the limit is left out.
   if (quorl::raw_bracket_depth(text) < quorl::kMaxRawBracketDepth) {
-    std::string framed = "[";
-    framed.append(text);
-    framed += "\n]";
-    JsonReader again(framed);
-    auto r = again.read_value();
-    // At this point the text is known to be one value with only whitespace after it, so as the
-    // only array item it must be accepted.
-    if (!r.ok() || !again.expect_end().ok()) broken("framed text not accepted");
-    const auto* arr = std::get_if<JsonArray>(&r.value().node);
-    if (arr == nullptr || arr->items.size() != 1 || !same_tree(arr->items[0], read.value()))
-      broken("framed text reads differently");
+    check_framed(text, "[", "\n]", read.value(), utf8_text);
+    check_framed(text, "{\"\":", "\n}", read.value(), utf8_text);
   }
   return 0;
 }
